The key decoder tests do not check what a character typed right after Esc becomes, which is how terminals send Alt plus a key. A wrong code, or a lone Esc that asks to quit from a menu, would go unnoticed. Please cover sample letters from each keyboard row, some digits, and a few characters that must give no key. The program's behaviour stays the same.

The comment above `show` explains that `bind` belongs to one `KeyDecoder` object, while `decodeCharacter` is static and needs none. `KeyDecoder` has a second static function, `decodeAltCharacter`, which takes the character that came at once after Esc. Its contract in the header is precise: a letter or digit gives the extended key that the PC keyboard gives for Alt with it, anything else gives nothing, and the result is never a lone Esc. That last point matters because a menu would take a lone Esc as a request to quit. The tests should hold the function to this contract.

The PC codes follow the position of the key and not the alphabet, so a table of expected values is the right form. The top letter row runs from 16 for Q to 25 for P, the middle row from 30 for A to 38 for L, and the bottom row from 44 for Z to 50 for M. The digits run from 120 for 1 to 128 for 9, and 0 comes last with 129. I take both ends of each run, plus `U'u'`, because Alt+U is the header's own example of a key that must not ask to quit. The ends catch a row that is shifted by one, and the pair of 9 and 0 catches code that counts digits from zero. A loop that computes the expected codes would only repeat the mapping under test, so literal numbers are better.

For `U'u'` the expected key is `extendedKey(22)`, which `show` prints as "0,22". If the function returned a plain Esc instead, the present tests would still pass, while the new test would fail with "27" against "0,22". For `U'!'` the expected key is an empty `DecodedKey`, printed as "nothing". Should the function hand the character through as typed, the new test would report "33" against "nothing".

The characters without an Alt key deserve their own cases. I choose a punctuation mark, a space, Enter as 13, and Esc itself as 27. The last one is the most useful: two Esc characters in a row must not turn into one plain Esc. I leave capital letters out, because the header speaks only of a letter and does not say explicitly how a capital is treated, so that still has to be checked before a test fixes it.

The new test stands before `TablesNameCtrlHomeAndCtrlEnd`, so the comment's remark that the last test looks at the tables stays true. The comment itself should name both static functions, since the new test also calls its function without an object. No header changes, because the function is already declared, and a failing case names its code point in hexadecimal, like the typed characters do.

@@ -13,8 +13,9 @@
 // Checks how curses key codes and typed characters become a DecodedKey, which holds no code, one
 // plain code, or a 0 followed by a second code. The table tests pass the actual and the expected
 // key through show, so that a mismatch prints as readable text such as "0,59" against "nothing".
-// Codes given to bind belong to one KeyDecoder object, while decodeCharacter is static and needs
-// none. The last test looks at the tables of named keys and escape sequences themselves.
+// Codes given to bind belong to one KeyDecoder object, while decodeCharacter and
+// decodeAltCharacter are static and need none. The last test looks at the tables of named keys
+// and escape sequences themselves.
 std::string show(const DecodedKey& k) {
     if (k.count == 0)
         return "nothing";
@@ -94,6 +95,34 @@
             << "U+" << std::hex << static_cast<unsigned>(c.ch);
 }
 
+// Terminals send Alt plus a key as Esc and the character. The codes follow the rows of the PC
+// keyboard, not the alphabet, so both ends of each row are checked.
+TEST(KeyDecoder, AltCharacters) {
+    struct Case {
+        char32_t ch;
+        DecodedKey expected;
+    } cases[] = {
+        {U'q', extendedKey(16)},
+        {U'u', extendedKey(22)}, // Alt+U in a menu must not ask to quit
+        {U'p', extendedKey(25)},
+        {U'a', extendedKey(30)},
+        {U'l', extendedKey(38)},
+        {U'z', extendedKey(44)},
+        {U'm', extendedKey(50)},
+        {U'1', extendedKey(120)},
+        {U'9', extendedKey(128)},
+        {U'0', extendedKey(129)}, // after 9, as on the keyboard
+        // Neither a letter nor a digit: no key at all, and above all no lone Esc.
+        {U'!', DecodedKey{}},
+        {U' ', DecodedKey{}},
+        {13, DecodedKey{}},
+        {27, DecodedKey{}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(show(KeyDecoder::decodeAltCharacter(c.ch)), show(c.expected))
+            << "Esc, then U+" << std::hex << static_cast<unsigned>(c.ch);
+}
+
 TEST(KeyDecoder, TablesNameCtrlHomeAndCtrlEnd) {
     // The flags are kept once set, so neither the order of the table nor its other entries matter.
     bool home = false, end = false;
